The mouse cursor test checks several separate behaviours in a single body: the report for a missing file wrapper, when the picture is drawn, where it stands and what Fini clears. If loading fails, or a later check breaks, the test name does not say which behaviour is at fault, and the Fini check relies on the state left by the show/enable rows. Please give each of these behaviours its own independent test, and write the repeated look-ups and loading steps only once. Keep every existing check with its present expected value.

TheCursorFollowsThePointerAndShowsOnlyWhenShownAndEnabled covers four things in one body. It calls Init without a wrapper, loads the picture, runs the show and enable combinations in kCases, then moves the pointer and finally calls Fini. The two ASSERT lines around loading guard everything after them, so a load failure hides the position and Fini results as well. The test's name mentions neither the missing wrapper nor Fini, so a failure in either needs a look at the line number before it means anything.

The less obvious weakness is the hidden dependency at the end. The last check expects the painter not to hold pArrow after Fini, and that only proves something if the painter held it just before. Today this is true because the last row of kCases turns both flags back on, as the comment above the loop says. If someone reordered the rows so that a hidden one came last, the final check would still pass while proving nothing.

The body also repeats itself. m_pMouse->GetSceneElementManager() is spelled out for the look-up, the position and the object count, and m_Scene.m_Painter.Has(pArrow) appears three times. Splitting the body without sharing these would make it worse, because each new test needs the same Init call and the same look-up. I therefore put the loading, the pair of setters, the element manager access and the painter question into the fixture, and let the tests read as the behaviours they check.

I considered loading the mouse in SetUp. That does not suit the missing wrapper case, which has to call Init with nullptr on a mouse that has not been loaded yet. An explicit LoadMouse keeps that order possible. Because it uses ASSERT macros inside a void function, a fatal failure only returns from the helper, so the tests that go on to use the picture wrap the call in ASSERT_NO_FATAL_FAILURE. The missing wrapper test calls it last and needs no wrapping. That final call also preserves something the present sequence checks implicitly: a failed Init does not stop a later Init on the same object from succeeding.

The picture pointer needs care. After Fini the element manager is expected to hold no objects, so looking up "Arrow" again would probably give null, and asking the painter about null would be false whatever Fini did. I keep the pointer found at load time in m_pArrow, and IsDrawn passes that address to the painter. RecordingPainter::Has only looks the address up in a set and never dereferences it, so using it after Fini is as safe as it is with the local pArrow today.

For the pointer position, the input 500, 100 gives the same result under both arrangements. XC_Mouse takes a point of the 800 x 600 screen and places the picture in centre-origin coordinates, so x is 500 - 400 = 100 and y is 300 - 100 = 200, with z at 0. In the present body the cursor is shown and enabled by the time SetPosition runs. I set both flags to TRUE in the new position test too, so that it checks the same situation and does not assume that a hidden cursor moves the same way.

For Fini, take the state of both flags TRUE. At present the test reaches it through the loop and never says so at the point of use. In the new test SetShowAndEnable(TRUE, TRUE) comes directly before ASSERT_TRUE(IsDrawn()), then Fini must return S_OK, the object count must be 0 and IsDrawn must be false. The extra assertion pins down the step from drawn to not drawn, and it follows from the expectation that the loop already has for that combination.

SetShowAndEnable calls SetEnable before SetShow, so the comment above the loop about the order stays true. The price of the split is that the fixture is set up for each test, with a device, a texture pack and a temporary folder every time. I accept that for four tests, since it is what makes them independent. The old test name goes away, so any filter that selects it by its full name would need adjusting.

@@ -40,6 +40,20 @@
     GLDeviceTest::TearDown();
   }
 
+  // Loads the cursor picture and keeps it in m_pArrow. The path uses backslashes while the file was
+  // written with slashes, and the wrapper still finds it.
+  void LoadMouse() {
+    ASSERT_EQ(m_pMouse->Init(m_pWrapper.get(), &m_Scene.m_Environment, "SceneElement\\Mouse\\DesFloor.se"), S_OK);
+    m_pArrow = Elements()->FindRenderingObject("Arrow");
+    ASSERT_NE(m_pArrow, nullptr);
+  }
+  void SetShowAndEnable(BOOL bShow, BOOL bEnable) {
+    m_pMouse->SetEnable(bEnable);
+    m_pMouse->SetShow(bShow);
+  }
+  XC_SceneElementManager* Elements() const { return m_pMouse->GetSceneElementManager(); }
+  bool IsDrawn() const { return m_Scene.m_Painter.Has(m_pArrow); }
+
   DrawableTest::Scene m_Scene;
   TextureTest::FolderPack m_Pack;
   XC_TextureManager m_Textures;
@@ -47,18 +61,20 @@
   TestSupport::TempFolder m_Data;
   std::unique_ptr<IFileWrapper> m_pWrapper;
   std::unique_ptr<XC_Mouse> m_pMouse = std::make_unique<XC_Mouse>();
+  // Owned by the mouse; after Fini only its address is compared.
+  XC_RenderingObject* m_pArrow = nullptr;
 };
 
-TEST_F(MouseTest, TheCursorFollowsThePointerAndShowsOnlyWhenShownAndEnabled) {
+TEST_F(MouseTest, AMissingFileWrapperIsReportedAndALaterInitStillLoads) {
   // Init without a file wrapper returns E_FAIL and reports the missing pFileWrapper.
   EXPECT_EQ(m_pMouse->Init(nullptr, &m_Scene.m_Environment, "x.se"), E_FAIL);
   EXPECT_TRUE(Reported("pFileWrapper"));
-  // The path uses backslashes while the file was written with slashes, and the wrapper still finds
-  // it.
-  ASSERT_EQ(m_pMouse->Init(m_pWrapper.get(), &m_Scene.m_Environment, "SceneElement\\Mouse\\DesFloor.se"), S_OK);
-  XC_RenderingObject* pArrow = m_pMouse->GetSceneElementManager()->FindRenderingObject("Arrow");
-  ASSERT_NE(pArrow, nullptr);
-  EXPECT_FALSE(m_Scene.m_Painter.Has(pArrow)) << "hidden until shown";
+  LoadMouse();
+}
+
+TEST_F(MouseTest, TheCursorShowsOnlyWhenShownAndEnabled) {
+  ASSERT_NO_FATAL_FAILURE(LoadMouse());
+  EXPECT_FALSE(IsDrawn()) << "hidden until shown";
 
   const struct {
     BOOL bShow, bEnable;
@@ -67,22 +83,30 @@
   // Enable is set before Show in each row, and the picture is in the painter only when both are
   // TRUE. The last row shows that turning both back on draws it again.
   for (const auto& Case : kCases) {
-    m_pMouse->SetEnable(Case.bEnable);
-    m_pMouse->SetShow(Case.bShow);
-    EXPECT_EQ(m_Scene.m_Painter.Has(pArrow), Case.bDrawn) << Case.bShow << Case.bEnable;
+    SetShowAndEnable(Case.bShow, Case.bEnable);
+    EXPECT_EQ(IsDrawn(), Case.bDrawn) << Case.bShow << Case.bEnable;
   }
+}
 
+TEST_F(MouseTest, AShownCursorFollowsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(LoadMouse());
+  SetShowAndEnable(TRUE, TRUE);
   m_pMouse->SetPosition(500.0f, 100.0f);
-  const D3DXVECTOR3 vPosition = m_pMouse->GetSceneElementManager()->GetPosition();
+  const D3DXVECTOR3 vPosition = Elements()->GetPosition();
   EXPECT_EQ(vPosition.x, 100.0f);
   EXPECT_EQ(vPosition.y, 200.0f);
   EXPECT_EQ(vPosition.z, 0.0f);
+}
 
+TEST_F(MouseTest, FiniTakesAShownCursorOutOfThePainter) {
+  ASSERT_NO_FATAL_FAILURE(LoadMouse());
+  SetShowAndEnable(TRUE, TRUE);
+  ASSERT_TRUE(IsDrawn());
   // Fini removes every rendering object from the element manager and takes the picture out of the
   // painter.
   EXPECT_EQ(m_pMouse->Fini(), S_OK);
-  EXPECT_EQ(m_pMouse->GetSceneElementManager()->GetRenderingObjectCount(), 0u);
-  EXPECT_FALSE(m_Scene.m_Painter.Has(pArrow));
+  EXPECT_EQ(Elements()->GetRenderingObjectCount(), 0u);
+  EXPECT_FALSE(IsDrawn());
 }
 
 }  // namespace
